The PNG fuzz target barely looks at the skin image it builds. For an image with alpha it only requires that no colour exceeds its alpha, so wrong colours that stay small pass. For an opaque image the loaded pixels are not compared with the decoded ones. The drawing calls at the end can only fail by crashing, because their result is not examined.

The target should verify that loading gives the documented pixel values, that drawing at the image's own size reproduces it exactly, and that the composed surface stays validly premultiplied, and opaque after an opaque image covers it.

The present check on the loaded image runs only when `image.HasAlpha()` is true, and it compares the three colour bytes of each pixel with the fourth byte. That is a necessary property of premultiplied data, but a weak one. An image whose colours are all zero satisfies it, and so does one whose alpha was raised by mistake. An image without alpha skips the loop, so only its width and height are compared with `decoded`.

The drawing part is weaker still. `DrawImage`, `DrawWhole` and `DrawNineSlice` run one after another and then the function returns 0. Nothing reads the target, so a draw that does nothing, or that puts pixels in the wrong place, is as good as a correct one. Only a crash or a sanitizer finding can expose a fault there.

The loader's contract is precise enough to test exactly: blue, green and red become value times alpha divided by 255, rounded down, alpha is unchanged, and a 24-bit image is left alone. `decoded` comes from the same bytes and is not yet premultiplied, so it serves as the reference. `CheckPremultiplied` walks both surfaces and demands that product. It treats alpha as 255 for an opaque source, where the formula returns the colour itself, so one loop covers both formats. The fourth byte is compared only when there is alpha, because it is unused in `Rgb24`.

Take a pixel with blue 201 and alpha 128. The product is 25728, and divided by 255 and rounded down it gives 100. The present comparison accepts any blue from 0 to 128, so it lets through both 101, which a loader that rounds to nearest would store, and 0, which a loader that loses the colour would store. The new comparison accepts only 100. The old inequality is not lost, since a colour of at most 255 times alpha over 255 can never exceed alpha.

For drawing I want an expected result that does not repeat the scaling arithmetic inside the test. Predicting each nearest-neighbour sample of a stretched draw would tie the fuzz target to tie-breaking details in cairo, and `PlanDraw` would describe the intended blits without proving that pixels arrive. A draw at the image's own size avoids both problems: on a transparent surface, source-over with premultiplied colours and an opaque copy both leave the source pixel as it is. `CheckOwnSize` therefore compares the target with the image using `Pixel`, which returns 0 outside a surface and alpha 0xFF for `Rgb24`.

With a 10 by 10 image, the pixel at (3, 4) of the 64 by 48 surface must equal the image's pixel at (3, 4), and the pixel at (20, 20) must be 0 because both sides are blank there. At present neither position is examined. A larger image is compared over the part that fits. I run the check through `DrawWhole` and through `DrawImage`, each on a fresh surface, because `DrawImage` is documented to ignore the margins when the destination has the image's size. Calling it last, after `hasMargins` and `margins` are set, puts that rule to the test too.

The hashed and stretched draws still need a property that holds for arbitrary parameters. Source-over of premultiplied pixels onto premultiplied pixels gives premultiplied pixels, so `CheckTarget` requires that no colour exceeds its alpha in the composed surface. It runs after `DrawWhole` and again after `DrawNineSlice`. I make no claim about the colours themselves in those cases.

Opacity needs more care. The rectangle given to `DrawWhole` runs from (-3, -2) to (70, 50), which should cover the whole target, since that is probably 64 by 48 as well. An opaque image must therefore leave every alpha at 255 at that moment. I do not demand this after `DrawNineSlice`, because its corner sizes of up to 19 can exceed a tiny image, and the documented behaviour does not settle what lands in a piece whose source reaches past the image.

The order of the `next` calls stays as it is, so an existing corpus input keeps its drawing parameters. The extra work on a large image is a linear pass over its pixels, much like the loop it replaces, and the other checks touch only small surfaces. Useful seeds are a picture with partial alpha, an opaque picture, one smaller than the 64 by 48 surface and one larger. The comment at the top also has to describe the stronger guarantees.

@@ -1,12 +1,14 @@
 // libFuzzer target: PNG data from untrusted bytes (a skin image, a logo).
 // The decoder gives an empty surface or one within the size limits; an
 // opaque picture comes back unchanged through the encoder; a skin image made
-// from the data is premultiplied (no colour above its alpha) and is drawn
-// whole and in nine parts into a small surface, with margins and a
-// destination taken from a hash of the input.
+// from the data holds the decoded colours times alpha, arrives pixel for pixel
+// when drawn at its own size, and is drawn whole and in nine parts into a
+// small surface that stays premultiplied, with margins and a destination
+// taken from a hash of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -37,6 +39,48 @@
   }
 }
 
+// The loaded image against the decoded one: colours times alpha over 255,
+// rounded down, and the same alpha; an opaque image keeps its colours.
+void CheckPremultiplied(const gfx::Surface& decoded, const gfx::Surface& loaded) {
+  FUZZ_CHECK(loaded.format() == decoded.format());
+  const bool alpha = decoded.hasAlpha();
+  for (int y = 0; y < decoded.height(); ++y) {
+    const std::uint8_t* from = decoded.data() + static_cast<std::size_t>(y) * decoded.stride();
+    const std::uint8_t* to = loaded.data() + static_cast<std::size_t>(y) * loaded.stride();
+    for (int x = 0; x < decoded.width(); ++x, from += 4, to += 4) {
+      const int a = alpha ? from[3] : 255;
+      for (int c = 0; c < 3; ++c) FUZZ_CHECK(to[c] == from[c] * a / 255);
+      if (alpha) FUZZ_CHECK(to[3] == from[3]);
+    }
+  }
+}
+
+// No colour above its alpha; every pixel opaque when `opaque` is set.
+void CheckTarget(const gfx::Surface& target, bool opaque) {
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const std::uint32_t p = target.Pixel(x, y);
+      const std::uint32_t a = p >> 24;
+      FUZZ_CHECK((p & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && ((p >> 16) & 0xFF) <= a);
+      if (opaque) FUZZ_CHECK(a == 0xFF);
+    }
+  }
+}
+
+// At its own size the image is not scaled and its margins do not count: a
+// transparent surface takes its pixels as stored and stays zero beside them.
+void CheckOwnSize(const CImageEx& image) {
+  const RECT own{0, 0, image.GetWidth(), image.GetHeight()};
+  for (bool whole : {true, false}) {
+    gfx::Surface target = gfx::Surface::Create(64, 48, gfx::PixelFormat::Argb32);
+    gfx::Canvas canvas(target);
+    if (whole) image.DrawWhole(canvas.dc(), own);
+    else image.DrawImage(canvas.dc(), own);
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) FUZZ_CHECK(target.Pixel(x, y) == image.surface().Pixel(x, y));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +98,7 @@
   FUZZ_CHECK(loaded == !decoded.empty());
   if (!loaded) return 0;
   FUZZ_CHECK(image.GetWidth() == decoded.width() && image.GetHeight() == decoded.height());
-  if (image.HasAlpha()) {
-    const gfx::Surface& s = image.surface();
-    for (int y = 0; y < s.height(); ++y) {
-      const std::uint8_t* row = s.data() + static_cast<std::size_t>(y) * s.stride();
-      for (int x = 0; x < s.width(); ++x, row += 4)
-        FUZZ_CHECK(row[0] <= row[3] && row[1] <= row[3] && row[2] <= row[3]);
-    }
-  }
+  CheckPremultiplied(decoded, image.surface());
 
   std::uint64_t h = Hash(data, size);
   auto next = [&h](int range) {
@@ -74,7 +111,11 @@
   image.margins = SkinMargins{next(40) - 4, next(40) - 4, next(40) - 4, next(40) - 4};
   image.DrawImage(canvas.dc(), RECT{next(80) - 8, next(60) - 6, next(80) - 8, next(60) - 6});
   image.DrawWhole(canvas.dc(), RECT{-3, -2, 70, 50});
+  // That covered the target, so an opaque image leaves it opaque.
+  CheckTarget(target, !image.HasAlpha());
   image.DrawNineSlice(canvas.dc(), next(70) - 3, next(50) - 2, next(70), next(50), next(20), next(20), next(20),
                       next(20));
+  CheckTarget(target, false);
+  CheckOwnSize(image);
   return 0;
 }
